The photo-to-prompt road says that the photo-upload terms come once, but it opens the prompt generator a single time. A program that asked for the terms on every visit would therefore still pass. Please cover a second visit: accept the terms, go back to the home without choosing a photo, and open the generator again from the prompt box. The generator should come up with no terms in the way and its image area ready to tap. The text in the prompt box should be the same after leaving as before the first visit. The existing road keeps its checks.

The comment at the top of the file promises "the photo-upload terms once", and the comment inside the test repeats that they "come first, once". The code proves only half of that. It taps `generatePromptBtn()`, waits for a screen with an `acceptBtn`, accepts, and waits for `GeneratePromptViewController`. That shows the terms come first. Nothing there can tell whether they come once, because the button is tapped a single time in that stretch.

A concrete input makes the gap clear. Suppose the program forgets the acceptance and presents the terms each time. Under the present lines the first tap brings the terms, the accept tap brings the generator, and the road carries on as it does with a correct program. With a second visit in place, the same faulty program puts the terms on top again. Nobody accepts them this time, so the wait for the generator runs out and the assertion fails, with `screens()` naming what is on show.

The first question is where the second visit belongs. Adding it to the end of the existing road looks cheap, but by then the box holds the pasted prompt and Generate has been tapped. The prompt box has separate idle and active controls, so the photo-to-prompt button is probably not within reach in that state. A separate case that leaves the generator before any photo is chosen returns to a box in the state it started from, which is the state in which the first tap works.

Both cases then need the same way to the terms: tap the button, wait until the topmost screen is no longer the home, and find `acceptBtn` on it. I move that into a fixture helper, `openTerms`, which takes the home and returns the terms screen or null. This follows the convention of `RoadFixture`, whose helpers return null and leave the explanation to the test. The wait condition stays as it is, including the `&&` that stops before searching the home, and its comment moves along with it.

A failed tap needs some care inside the helper. A fatal assertion cannot be used in a function that returns a pointer, and a plain `EXPECT_TRUE` would go on to wait for a screen that cannot come. So the helper records the driver's `failureReason()` with `ADD_FAILURE()` and returns null at once. The caller's `ASSERT_TRUE(terms)` then stops the test and prints the screens. The reason for the tap failure is still reported, as it is today.

I keep the accept tap and the terms screenshot out of the helper. The existing road takes `photo_upload_terms` between the wait and the accept tap, and a helper that did everything would write that picture from both cases under one name. Repeating the accept tap and the wait for the generator in the new case costs a few lines and leaves the screenshots exactly where they are.

To leave the generator I send Escape through `KitDriver::pressKey`. The kit's `ViewController` documents Escape as going back one step, the way the screen's own back control would, so this is something a person can do. Calling `pastePrompt` on the generator would also leave the screen, but it would put text into the box and would test a different route. Before the key I let the app run for one second of its own clock with `runFor`, because the terms have only just gone and the focus and the layout should settle first.

Back on the home, the new case checks two things. The topmost screen must be the same `home` pointer, which is how the existing road recognises its return. The box must also hold the text it held before the first visit. I compare with a value read at the start, not with an empty string, so the check does not depend on what the home puts in the box. If the box starts empty it must be empty again, and if it starts with some text, that text must still be there.

The second tap waits until `generatePromptBtn()` is tappable, since the home can become topmost a moment before its controls can be reached. After the tap I use `waitForScreen<GeneratePromptViewController>()`, which looks at the topmost screen on each turn. A terms sheet lying over anything would itself be the topmost screen, so this wait cannot succeed behind one. I do not compare the second generator with the first, because the first is probably destroyed when it is left and its address could be used again.

Finally I wait for `imageSelectView()` to be tappable. That turns "the generator is on top" into "the user can go on to choose a photo", which is what a second visit is for. I stop there, because the route through the library, the picker and the service belongs to the full road, and running it again would say nothing more about the terms.

The comments need to follow. The file comment gains a sentence on the second visit. The class comment describes a single journey, so its opening now speaks of the full road, and its end explains that each case starts as a returning user who has yet to meet the terms. The new case pins the acceptance within one run of the app. Whether it also survives a restart is a separate question, and I make no claim about it in the test.

@@ -1,6 +1,7 @@
 // Photo to prompt from the home's prompt box: the photo-upload terms once, the generator, a photo
 // of the desktop's library through the photo lab, the service's prompt, and that prompt pasted
-// into the box that a Generate then sends.
+// into the box that a Generate then sends. A second visit to the generator, after the first was
+// left without a photo, meets no terms.
 #include "features/blocks/prompt/PromptCustomTextView.h"
 #include "features/blocks/prompt/photo_to_prompt/GeneratePromptViewController.h"
 #include "features/blocks/prompt/photo_to_prompt/PGProcessingViewController.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Walks one journey in which each step hands the next what it needs: the fixture puts a picture in
+// On the full road each step hands the next what it needs: the fixture puts a picture in
 // the photo library, the test taps from screen to screen, and the prompt read from the processing
 // screen becomes the value that both the home's box and the last request are compared with. The
 // home found at the start is kept as a pointer, and comparing it with the topmost screen tells
-// when another screen covers it and when the road has led back.
+// when another screen covers it and when the road has led back. Each case starts as a returning
+// user who has not met the photo-upload terms yet, so both pass them through openTerms().
 class PhotoToPromptRoad : public RoadFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,21 @@
         PictureFiles::write(PhotoLibrary::shared().rootPath() + "/beach.jpg",
                             PictureFiles::jpeg(PictureFiles::marked({300, 200}, QColor(30, 140, 200))));
     }
+
+    // The photo-to-prompt button of the home's box tapped: the terms of photo uploads once their
+    // accept button is there, or null (the test then says why).
+    ViewController* openTerms(TextToImageBaseViewController& home)
+    {
+        if (!KitDriver::tap(home.ttiSingleViewController()->promptView()->generatePromptBtn())) {
+            ADD_FAILURE() << KitDriver::failureReason().toStdString();
+            return nullptr;
+        }
+        ViewController* terms = nullptr;
+        // Each turn of the wait stores the topmost screen again, so terms ends on the one that
+        // holds the button. While that is still home, the && stops before searching it.
+        const bool shown = waitFor([&] { return (terms = topMost()) != &home && KitDriver::findWidget(terms->view(), "acceptBtn"); });
+        return shown ? terms : nullptr;
+    }
 };
 
 TEST_F(PhotoToPromptRoad, APhotosPromptFromTheServiceLandsInThePromptBoxAndIsGenerated)
@@ -49,14 +66,10 @@
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     ASSERT_TRUE(home);
     TTISingleViewController* input = home->ttiSingleViewController();
-    ASSERT_TRUE(KitDriver::tap(input->promptView()->generatePromptBtn())) << KitDriver::failureReason().toStdString();
 
     // The terms of photo uploads come first, once.
-    ViewController* terms = nullptr;
-    // Each turn of the wait stores the topmost screen again, so terms ends on the one that holds
-    // the button. While that is still home, the && stops before searching it.
-    ASSERT_TRUE(waitFor([&] { return (terms = topMost()) != home && KitDriver::findWidget(terms->view(), "acceptBtn"); }))
-        << screens().toStdString();
+    ViewController* terms = openTerms(*home);
+    ASSERT_TRUE(terms) << screens().toStdString();
     screenshot("photo_upload_terms");
     ASSERT_TRUE(KitDriver::tap(terms->view(), QStringLiteral("acceptBtn"))) << KitDriver::failureReason().toStdString();
     auto* generator = waitForScreen<GeneratePromptViewController>();
@@ -97,4 +110,29 @@
     ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("/v1/ornivel/ios/generations"), QStringLiteral("prompt"), written); }));
 }
 
+TEST_F(PhotoToPromptRoad, ASecondVisitToTheGeneratorMeetsNoTerms)
+{
+    auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
+    ASSERT_TRUE(home);
+    PromptCustomTextView* box = home->ttiSingleViewController()->promptView();
+    const QString before = box->text();
+    ViewController* terms = openTerms(*home);
+    ASSERT_TRUE(terms) << screens().toStdString();
+    ASSERT_TRUE(KitDriver::tap(terms->view(), QStringLiteral("acceptBtn"))) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitForScreen<GeneratePromptViewController>()) << screens().toStdString();
+
+    // Back without a photo, once the change of screens has settled.
+    runFor(1);
+    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == home; })) << screens().toStdString();
+    EXPECT_EQ(box->text(), before);
+
+    ASSERT_TRUE(waitFor([&] { return KitDriver::isTappable(box->generatePromptBtn()); })) << screens().toStdString();
+    ASSERT_TRUE(KitDriver::tap(box->generatePromptBtn())) << KitDriver::failureReason().toStdString();
+    // Nobody accepts anything this time: terms shown again would stay on top and fail the wait.
+    auto* generator = waitForScreen<GeneratePromptViewController>();
+    ASSERT_TRUE(generator) << screens().toStdString();
+    EXPECT_TRUE(waitFor([&] { return KitDriver::isTappable(generator->imageSelectView()); })) << screens().toStdString();
+}
+
 } // namespace
